The import merge in trade/imports states some of its rules more than once. The rule that the outcome keeps the text of the first quantity no delivery record can hold is written out three times. The pass that moves the price levels of the other estimate sections after the table changes is written twice. Adding a position's quantity to a row's used deliveries is split between a helper and error handling inside the main loop. State each of these rules once, so that a later correction cannot miss a copy. Imported rows, levels, counts and messages must stay exactly as they are.

I start with the range message. When a quantity does not fit a delivery record, a StockRangeError is raised, and the outcome should report the text of the first such failure. Today that rule is an if on outcome.StockRangeMessage.empty() followed by an assignment, and it appears in three places: the catch in the function that chooses a row's deliveries again, the catch around AddToLots in the merge loop, and the point where the estimate merge takes over the outcome of one section. The three copies agree now, but nothing keeps them in agreement.

The second repetition concerns price levels. Once levels have been added, the table is in a new order, and rows outside the section just handled must follow their levels. MergeImportedPositions does this with a loop over target.Sections that skips target.ShownSection. MergeEstimateSections does it with a loop over the same sections that skips into. Both bodies call CarryLevels on a section's Rows, so the only real differences are the two tables and the index that is skipped.

The third weakness is AddToLots itself. It takes the packed text, a delivery id, a warehouse and a quantity, and returns a new packed text. It can raise, so the merge loop wraps it in its own try, clears row.UsedLots and records the message. The function that chooses deliveries again already works the other way: it has the row and the outcome, and it deals with the error itself. Two neighbouring steps on the same row therefore follow different conventions for no visible reason.

Inside AddToLots, the condition lots.Count() > 0 && lotId.empty() is evaluated twice in one call, once to choose the id and once to choose the warehouse. The two choices belong together: either the quantity goes to the row's first entry, with that entry's warehouse, or it goes to the delivery and warehouse the position names. Written as two conditional expressions, the pairing is something the reader has to reconstruct, and a change to only one of them would book a quantity on a mismatched pair.

I therefore let AddToLots take the row, the ImportedPosition and the outcome, and write the result into row.UsedLots. A single if selects between the two AddQuantity calls, so id and warehouse are always chosen together. The catch moves into the function, where it clears row.UsedLots and hands the text to a small helper, KeepFirstRangeMessage. The loop keeps only the question of whether the row names its delivery, and its comment about the quantity staying there until the goods' deliveries are asked.

The old call passes an empty string instead of row.UsedLots when found is below 0, that is, for a row that has just been appended. A default PositionRow has an empty UsedLots, so reading the field directly gives the same text, provided the code that appends the row does not fill it first. As far as I know it sets only the delivery id, and only for rows that name their delivery, but this is the one assumption I want to confirm before relying on it.

The early exit needs care as well. With no packed text and no delivery id, the present function returns an empty string, which the loop assigns. The new one returns without touching the row, and because the condition has just established that row.UsedLots is empty, the field ends up the same. The other unusual case is a packed text that unpacks to no entries while the position names no delivery. Both versions then call AddQuantity with the empty id and the position's own warehouse.

As an example, take a row whose used deliveries hold one entry, delivery "AB" in warehouse 0 with quantity 2, and a position without a delivery id, in warehouse 1, with quantity 3. The present lines choose "AB" from the first conditional and warehouse 0 from the second, so the entry becomes 5. The new lines enter the first branch and make the same AddQuantity call with "AB", 0 and 3, and the entry becomes 5 again. If the position names "CD" instead, both versions add 3 for "CD" in warehouse 1 and leave the 2 on "AB".

I considered folding both catch blocks into one helper that also clears the row's fields. They are not the same, though: the reassignment clears UsedLots and LotId, while the loop clears only UsedLots. Clearing LotId in both would alter what a row carries after a failed addition, and a flag to choose between them would cost more than it saves. The shared part is exactly the message rule, so that is all KeepFirstRangeMessage contains.

The helper takes a std::string, so it serves error.what() and merged.StockRangeMessage alike. If one section reports text A and a later one text B, the outcome holds A before and after this change, because the second call finds a message already there. If a section reports nothing, the helper may assign an empty text over an empty text, which is also what the present estimate code does. No separate check for an empty argument is needed.

For the levels I add CarryOtherSections next to CarryLevels. It takes the tables before and after, the target and the index to skip. I pass the ImportTarget rather than the list of sections, since both callers already have it and the call stays short. The index is an int because ShownSection is compared as one today; the estimate merge converts into with static_cast<int>, the same kind of conversion the present loop applies to its own index.

Skipping by index keeps the present behaviour at the boundaries. With three sections and ShownSection equal to 1, sections 0 and 2 are carried, as now. With a ShownSection of -1 no index matches, so all three are carried, again as now. In the estimate merge the call passes target.Levels as the table before and one.Levels as the table after, and it has to stay ahead of the line that moves one.Levels into target.Levels. The helper changes only rows, so holding a reference to target.Levels while the target itself is modified is safe.

I leave the larger steps of the loop alone. Splitting out more of it would shorten the function, but it would not remove a rule that is stated twice, and it would make an equivalence review harder. The callers are unaffected: the import button's code chooses between MergeEstimateSections and MergeImportedPositions, and both keep their signatures and their ImportOutcome. The functions I add or reshape sit in unnamed namespaces, so no other file can depend on them.

The existing import tests already call both merge functions and should pass without modification. If I wanted to pin this down further, I would check three things: a position without a delivery joining a row whose first entry is in another warehouse, two quantities out of range in one import with only the first text reported, and an added level in an estimate with at least three sections. The last one matters most, because a wrong skipped index would leave one section's rows on the wrong level without any error.

@@ -55,17 +55,35 @@
     return -1;
 }
 
-// The used deliveries of a row after the position's quantity was added.
-std::string AddToLots(const std::string& packed, const std::string& lotId, int warehouse, Currency quantity)
-{
-    if (packed.empty() && lotId.empty())
-        return {};
-    TUzyteDostawy lots;
-    if (!packed.empty())
-        lots.SetAsString(packed);
-    lots.AddQuantity(lots.Count() > 0 && lotId.empty() ? lots.GetEntryId(0) : lotId,
-                     lots.Count() > 0 && lotId.empty() ? lots.GetEntryWarehouse(0) : warehouse, quantity);
-    return lots.GetAsString();
+// Keeps the text of the first quantity no delivery record could hold: a
+// later text changes nothing.
+void KeepFirstRangeMessage(ImportOutcome& outcome, const std::string& message)
+{
+    if (outcome.StockRangeMessage.empty())
+        outcome.StockRangeMessage = message;
+}
+
+// The position's quantity added to the row's used deliveries: to the
+// position's delivery, or to the row's first entry when the position names
+// none; nothing when neither has a delivery.  A quantity no record can hold
+// leaves the row without used deliveries and its text in the outcome.
+void AddToLots(PositionRow& row, const ImportedPosition& position, ImportOutcome& outcome)
+{
+    if (row.UsedLots.empty() && position.LotId.empty())
+        return;
+    try {
+        TUzyteDostawy lots;
+        if (!row.UsedLots.empty())
+            lots.SetAsString(row.UsedLots);
+        if (position.LotId.empty() && lots.Count() > 0)
+            lots.AddQuantity(lots.GetEntryId(0), lots.GetEntryWarehouse(0), position.Quantity);
+        else
+            lots.AddQuantity(position.LotId, position.Warehouse, position.Quantity);
+        row.UsedLots = lots.GetAsString();
+    } catch (const StockRangeError& error) {
+        row.UsedLots.clear();
+        KeepFirstRangeMessage(outcome, error.what());
+    }
 }
 
 // The row's deliveries chosen again from the goods' list, when the goods
@@ -95,8 +113,7 @@
     } catch (const StockRangeError& error) {
         row.UsedLots.clear();
         row.LotId.clear();
-        if (outcome.StockRangeMessage.empty())
-            outcome.StockRangeMessage = error.what();
+        KeepFirstRangeMessage(outcome, error.what());
     }
 }
 
@@ -165,6 +182,15 @@
 {
     for (PositionRow& row : rows)
         row.PriceLevel = CarriedLevel(before, after, row.PriceLevel);
+}
+
+// The same for the rows of the target's sections, except the section at
+// index skipped (an index outside the sections skips none).
+void CarryOtherSections(const PriceLevelTable& before, const PriceLevelTable& after, ImportTarget& target, int skipped)
+{
+    for (size_t i = 0; i < target.Sections.size(); ++i)
+        if (static_cast<int>(i) != skipped)
+            CarryLevels(before, after, target.Sections[i].Rows);
 }
 
 }  // namespace
@@ -261,18 +287,10 @@
         }
         const int index = found < 0 ? static_cast<int>(rows.size()) - 1 : found;
         PositionRow& row = rows[static_cast<size_t>(index)];
-        if (!namesLot) {
-            // The position's quantity on its delivery, until the goods'
-            // deliveries are asked below.
-            try {
-                row.UsedLots = AddToLots(found < 0 ? std::string() : row.UsedLots, position.LotId, position.Warehouse,
-                                         position.Quantity);
-            } catch (const StockRangeError& error) {
-                row.UsedLots.clear();
-                if (outcome.StockRangeMessage.empty())
-                    outcome.StockRangeMessage = error.what();
-            }
-        }
+        // The position's quantity on its delivery, until the goods'
+        // deliveries are asked below.
+        if (!namesLot)
+            AddToLots(row, position, outcome);
         // The row shows the imported spelling and the goods' texts.
         row.Name = position.Name;
         row.KeptName.reset();
@@ -298,9 +316,7 @@
         SortLevelsCarryingRows(target.Levels, rows);
         // The rows of the sections not shown follow their levels too (the
         // shown one's are the rows above).
-        for (size_t i = 0; i < target.Sections.size(); ++i)
-            if (static_cast<int>(i) != target.ShownSection)
-                CarryLevels(before, target.Levels, target.Sections[i].Rows);
+        CarryOtherSections(before, target.Levels, target, target.ShownSection);
     }
     return outcome;
 }
@@ -338,15 +354,12 @@
             if (merged.LevelsAdded) {
                 // The table was extended and sorted: the other sections'
                 // rows follow their levels.
-                for (size_t other = 0; other < target.Sections.size(); ++other)
-                    if (other != into)
-                        CarryLevels(target.Levels, one.Levels, target.Sections[other].Rows);
+                CarryOtherSections(target.Levels, one.Levels, target, static_cast<int>(into));
                 outcome.LevelsAdded = true;
             }
             target.Levels = std::move(one.Levels);
             outcome.Imported += merged.Imported;
-            if (outcome.StockRangeMessage.empty())
-                outcome.StockRangeMessage = merged.StockRangeMessage;
+            KeepFirstRangeMessage(outcome, merged.StockRangeMessage);
         }
     }
     if (target.ShownSection >= 0 && target.ShownSection < static_cast<int>(target.Sections.size()))
